When the game reaches the farewell, prize windows the player opened earlier can still be on the screen beside it, although the table is gone. The farewell should come up with no prize window or prize picture left showing, so the game ends cleanly.

farewell() unloads Form1 and shows Form4, and does nothing about the windows that claimPrize may have opened before. TableExits promises that the prize window goes on "Begin" below the prize money, but a game can reach the farewell without passing through that step. The cause is that farewell() treats the table as the only window to clear away.

Take a player with 1000, which is kPrize, who uses "Advantage", leaves Form3 up and then loses a stake of 1000, which is kHighestStake. The money is now 0, below the 100 of kRichEnoughToLeave, so "Homeward" probably leads straight into farewell(). Under the present lines Form1 goes, Form4 appears and Form3 is still visible. With the new lines Form3 is hidden first, then Form1 goes and Form4 appears. If Form3 is loaded but already hidden, neither version touches it.

I cover Form5, Form6 and Form7 as well, because the prize pictures fill the whole screen and would stand in the way of the farewell even more than Form3. I hide the windows instead of unloading them. A click on a full-screen picture also only hides it, and unloading Form3 would destroy its media device too, which is a larger change than this problem needs. A melody already playing from Form3 is therefore not affected. The check on find and visible() matters because the Application comments do not say what hide does with a window that is not loaded, and the farewell should not create a prize window just to hide it. Hiding comes before the unload of Form1, so that no leftover prize window is a candidate for activation when the table goes.

A test should show Form3 and Form7, trigger the farewell, and expect both to be invisible, Form1 to be gone and Form4 to be visible. A second case should start with no prize picture loaded and expect that Form5, Form6 and Form7 are still not loaded afterwards.

@@ -44,6 +44,9 @@
   void claimPrize(int playerMoney) override { screens::claimPrize(app_, playerMoney); }
   void dealersTwentyOne() override { app_.show<Form8>(); }
   void farewell() override {
+    // A prize window opened by an earlier "Advantage" can still be up: the money may go in a
+    // single round, with no "Begin" below the prize money in between to withdraw it.
+    hideShown<Form3, Form5, Form6, Form7>();
     app_.unload<Form1>();
     app_.show<Form4>();
   }
@@ -85,6 +88,17 @@
         ...);
   }
 
+  // Hides those of the windows that are on the screen; the others are neither loaded nor touched.
+  template <typename... Window>
+  void hideShown() {
+    (
+        [this] {
+          const Window* window = app_.find<Window>();
+          if (window && window->visible()) app_.hide<Window>();
+        }(),
+        ...);
+  }
+
   forms::Application& app_;
   assets::Language language_ = assets::Language::English;
 };
